The line functions decide separately, in several places, what a line whose end parameter lies below its start parameter means. The choice of running sense is written out in setting the length, in the angle and in the point at a distance, and the distance to a point orders the two parameters by itself. The counter-clockwise quarter turn is also spelled out twice, for perpendiculars and for offsets. A correction to one copy can easily miss the others. State each of these rules in one place, with every result and the public interface unchanged.

A Line2d may run against its stored direction: the end parameter is allowed to lie below the start one. Three functions therefore need the running sense, and each of them works it out from the same comparison, endParam >= startParam. GetAngleLine2d and GetPointAlongLine2d turn it into a sign of 1.0 or -1.0 with the same line of code, while SetLengthLine2d uses it to choose between length and -length. GetDistancePointToLine2d faces the same reversed line from another side, because std::clamp needs its bounds in order, so it takes the minimum and maximum of the two parameters.

None of this gives a wrong result today. The weakness is that one convention has several owners. The detail most easily lost is the tie: equal parameters count as forward, and only SetLengthLine2d says so in a comment. If someone wrote > in one of the three comparisons, a zero-length line would still get its angle from one function, but another function would extend it the opposite way. The header allows zero-length lines, so that case is real.

The quarter turn has the same problem on a smaller scale. CreatePerpendicularLine2d and OffsetLine2d each build UnitVector2d{-line->direction.y, line->direction.x}, and the position of the minus sign decides which side counts as left. The ellipse geometry creates a perpendicular and then offsets it by plus or minus a tolerance to get a line on the inner side, so it relies on both functions agreeing about left. They do agree, but only because the two expressions happen to match.

I want file-local helpers in an unnamed namespace, since no other file needs to know about them. GetRunningSign holds the comparison and its tie rule. GetParameterAlongLine adds the signed distance to the start parameter. That is exactly what both SetLengthLine2d and GetPointAlongLine2d need: the new end parameter is simply the parameter that lies the given length along the line. GetAngleLine2d needs only the sign, so it multiplies the stored direction by GetRunningSign and passes the resulting components to std::atan2.

For the side, GetLeftNormal takes the stored direction through PerpendicularVector2d, which the vector header already defines as the counter-clockwise quarter turn. Calling PerpendicularVector2d directly in both functions is the obvious alternative. However, it works on Vector2d, while CreateLine2dFromPointDirection wants a UnitVector2d, so the perpendicular would still need a conversion back. The helper does both conversions once and returns the type that says the length is one. It deliberately ignores the parameter order, because both functions turn the stored direction today, whichever way the line runs.

ClampParameterToLine has a single caller, so it removes no repeated code. I still prefer to put it beside the other helpers, because it answers the same question of how to read a line whose parameters are swapped. I considered measuring the foot along the running sense and clamping it between zero and the length, which would reuse GetRunningSign. That would replace plain comparisons with extra subtractions and could change the last bits of a distance, so I keep std::min, std::max and std::clamp as they are.

A reversed line shows that the values stay the same. Take origin (0, 0), direction (1, 0), start 5 and end 2. SetLengthLine2d with length 4 now adds -4 to 5 and stores 1; through GetParameterAlongLine it computes 5 + (-1.0) * 4, which is also 1. GetPointAlongLine2d at distance 4 reaches the same parameter 1 both ways, hence the point (1, 0). For the distance, a line from 10 to 0 along x and the point (13, 4) has t = 13, which is clamped to 10, and the result is 5 before and after.

Floating point deserves a check, because the task leaves no room for drift. Multiplying by 1.0 or -1.0 is exact, so signed addition in SetLengthLine2d equals the present choice between length and -length. The angle of the reversed line above depends on a signed zero: -1.0 * 0.0 is -0.0, std::atan2 of -0.0 and -1.0 is -pi, and the correction by 2 pi gives pi. The scalar product with a UnitVector2d multiplies each component by the same sign, so that -0.0 survives and the angle remains pi.

Order of evaluation matters in two places. SetLengthLine2d reads the old end parameter to find the sense and then overwrites it, and the helper returns before the assignment happens, so the old sense is the one used. OffsetLine2d permits out and line to be the same record; GetLeftNormal reads only the direction, which the copy leaves intact, and the origin is stored after the whole right-hand side is computed. The null checks stay ahead of the helper calls, so the helpers need none of their own.

Tests should pin down the reversed and zero-length cases rather than the helpers themselves. Useful checks are start 5 and end 2 with length 4 giving end 1, the angle pi for that line, and a line with equal parameters growing forward when its length is set. For the sides, a line along (1, 0) offset by 2 should move its origin by (0, 2), and its perpendicular should point along (0, 1), also when the parameters are swapped. These hold under the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,35 @@
 
 #include "host/curves2d/curve_errors.h"
 #include "host/vecmath/tolerance.h"
+
+namespace {
+
+// 1.0 when the line runs along its stored direction, -1.0 when its end parameter lies below the
+// start one. Equal parameters count as forward.
+double GetRunningSign(const Line2d* line) { return line->endParam >= line->startParam ? 1.0 : -1.0; }
+
+// Parameter of the point at distance from the start, measured the way the line runs: start 5, end 2
+// and distance 4 give 1.
+double GetParameterAlongLine(const Line2d* line, double distance) {
+  return line->startParam + GetRunningSign(line) * distance;
+}
+
+// The parameter of the line nearest to param. std::clamp needs its bounds in order, and a reversed
+// line has them swapped.
+double ClampParameterToLine(const Line2d* line, double param) {
+  const double low = std::min(line->startParam, line->endParam);
+  const double high = std::max(line->startParam, line->endParam);
+  return std::clamp(param, low, high);
+}
+
+// The stored direction after a quarter turn counter-clockwise, so (1, 0) gives (0, 1), whichever way
+// the parameters run.
+UnitVector2d GetLeftNormal(const Line2d* line) {
+  const Vector2d turned = PerpendicularVector2d(ConvertUnitVector2dToVector2d(line->direction));
+  return {turned.x, turned.y};
+}
+
+}  // namespace
 
 // Builds and measures lines stored as an origin, a unit direction and two parameters. Creators
 // taking a direction, an angle or a turn end in CreateLine2dFromPointDirection;
@@ -53,10 +82,7 @@
 
 int CreatePerpendicularLine2d(Line2d* out, const Line2d* line, Point2d through) {
   if (!line) return kCurveInvalidArgument;
-  // A quarter turn maps (x, y) to (-y, x), so direction (1, 0) gives (0, 1). It turns the stored
-  // direction, whichever way the parameters run.
-  const UnitVector2d normal{-line->direction.y, line->direction.x};
-  return CreateLine2dFromPointDirection(out, through, normal, 0.0, GetLengthLine2d(line));
+  return CreateLine2dFromPointDirection(out, through, GetLeftNormal(line), 0.0, GetLengthLine2d(line));
 }
 
 int OffsetLine2d(Line2d* out, const Line2d* line, double distance) {
@@ -64,7 +90,7 @@
   *out = *line;
   // Only the origin moves, so the parameters stay valid, and out may be the same record as line.
   // With direction (1, 0), distance 2 shifts by (0, 2) and -2 by (0, -2).
-  out->origin = line->origin + distance * UnitVector2d{-line->direction.y, line->direction.x};
+  out->origin = line->origin + distance * GetLeftNormal(line);
   return kCurveOk;
 }
 
@@ -84,15 +110,14 @@
 
 int SetLengthLine2d(Line2d* line, double length) {
   if (!line || length < 0.0) return kCurveInvalidArgument;
-  // The running sense is kept: start 5, end 2 and length 4 give end 1. Equal parameters count as
-  // forward.
-  line->endParam = line->startParam + (line->endParam >= line->startParam ? length : -length);
+  // The running sense is kept: it is read before the new end parameter is stored.
+  line->endParam = GetParameterAlongLine(line, length);
   return kCurveOk;
 }
 
 double GetAngleLine2d(const Line2d* line) {
-  const double sign = line->endParam >= line->startParam ? 1.0 : -1.0;
-  double angle = std::atan2(sign * line->direction.y, sign * line->direction.x);
+  const Vector2d running = GetRunningSign(line) * line->direction;
+  double angle = std::atan2(running.y, running.x);
   // atan2 returns -pi to pi, so a line pointing straight down goes from -pi/2 to 3 pi/2.
   if (angle < 0.0) angle += 2.0 * std::numbers::pi;
   return angle;
@@ -103,8 +128,7 @@
 }
 
 void GetPointAlongLine2d(const Line2d* line, double distance, Point2d* point) {
-  const double sign = line->endParam >= line->startParam ? 1.0 : -1.0;
-  EvaluateLine2d(line, line->startParam + sign * distance, point);
+  EvaluateLine2d(line, GetParameterAlongLine(line, distance), point);
 }
 
 void ProjectPointOnLine2d(const Line2d* line, Point2d point, double* param) {
@@ -114,12 +138,10 @@
 double GetDistancePointToLine2d(const Line2d* line, Point2d point) {
   double t = 0.0;
   ProjectPointOnLine2d(line, point, &t);
-  const double low = std::min(line->startParam, line->endParam);
-  // std::clamp needs its bounds in order, and a reversed line has them swapped. For a line from 0
-  // to 10 along x and the point (13, 4), t = 13 is clamped to 10 and the distance is 5.
-  const double high = std::max(line->startParam, line->endParam);
+  // For a line from 0 to 10 along x and the point (13, 4), t = 13 is clamped to 10 and the distance
+  // is 5.
   Point2d foot{};
-  EvaluateLine2d(line, std::clamp(t, low, high), &foot);
+  EvaluateLine2d(line, ClampParameterToLine(line, t), &foot);
   return GetDistancePoint2d(point, foot);
 }
 
